The control service tests read the result of a command mostly from the store, so they would miss a service that changes the history correctly but then tells its clients something outdated. Listing is checked only for text entries without a source program, a search only for the preview and position of a single match, and unpinning is not tried with unknown ids. Cover what clients are told after copying, pinning, unpinning, deleting, clearing and capturing, for image and file entries, and for searches with several matches or none. Keep all present checks.

The control service is what a client on the session bus talks to, and such a client knows the history only by what the service answers. The tests look at it from the other side: after a command they mostly ask m_store what happened. The opening comment says so openly, with "most effects are read back from the store or the fakes rather than from the service". That proves that the command reaches the store, but not that a client which lists the history afterwards learns of it.

The copy test shows the gap well. It adds "older" and then "newer", so a listing has "newer" at position 1 and "older" at position 2. After Copy on "older", the present check compares m_store->items().first().id with older.id and passes. If List answered from a snapshot taken before the command, a client would still get "newer" first, and this check would pass all the same. With the new lines, the id in the first listed entry has to be the id text of "older", so such a snapshot fails.

The listing test has a narrower view than its name suggests. Its loop compares id, kind, preview, pinned state, letter, position and two dates, which is a good set, but the kind is compared with the literal "text" for all three entries. The header of the service also promises a sourceApp key when the source program is known, and the loop does not look at that key. An image or file entry described wrongly, or a lost source program, would go unnoticed there.

The comparisons in that loop are exactly the ones I want after the commands too, so I move them into a fixture helper, expectDescribes, which takes the described entry, the ClipItem and the expected position. The alternative is to repeat a few of them in each test, but then each test would pick its own subset and a key added later would have to be added in several places. The loop in the listing test keeps its explicit table of expected items and positions and passes them to the helper.

Moving the checks must not weaken them. The helper compares the kind with clipKindName(item.kind), which is right for any entry but relies on the same naming function that the service probably uses. I therefore keep the literal "text" comparison in the loop, and also the comparison of contains("pinnedAt") with item.pinned. Inside the helper, the presence of pinnedAt is compared with item.pinnedAt.has_value(), because the service documents the key as present when the value is known.

On top of expectDescribes I put expectListMatchesStore, which calls List, compares its size with that of the store and then checks each entry against the store's entry at the same index, with position i + 1. This rests on the listing following the order of the store, and the service's header describes the position as 1-based in history order. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise name the helper's line and leave the reader guessing which command came before it.

Comparing the listing with the store is not sufficient alone, since both could be wrong together. The existing store checks therefore stay where they are, and I add direct checks where the expected answer is plain. After Pin, the listed entry has to say that it is pinned, carry a letter that is not empty and contain pinnedAt. After Unpin, it has to say that it is not pinned. The listing calls sit between commands whose announcements are counted, but List only reads, so the expected count of 2 stays right.

For kinds and sources I add one test with a text, an image and a file entry. The fixture's addImage records the source program "Editor", while addText records none, so the two cases of the optional key come for free. An addImage(40, 30) entry between the other two is listed at position 2 with kind "image" and sourceApp "Editor". The present loop has no such entry, and its literal "text" would not even fit one. The file entry needs a small addFile helper, which follows addText and takes the next tick of the shared clock.

In that test I write the three kind names and "Editor" as literals beside the calls to expectDescribes. The helper shows that the description agrees with the item, and the literals show that the item is what the test means it to be. The text entry also has to lack the sourceApp key altogether, not carry it empty, because a client is meant to tell "unknown" from "known" by the key.

The search test pins one match, "apple pie", at position 3. That is the important property, but of the other keys only the preview is checked, and there is only one result. I compare the whole map with the third listed entry, because a client that looks up a search result in its listing needs the same description in both. A query of "zzz" has to give an empty result, since none of the three texts contains that letter.

For several matches I add "green apple", "banana" and "apple pie" and search for "apple". The listing has "apple pie" at 1, "banana" at 2 and "green apple" at 3, so the result must consist of the listed entries at indexes 0 and 2. I check the count and that each of those two maps is contained in the result. I do not check the order of the matches, because the ranking belongs to the store's search and this test should not fix it by accident.

The test for unknown ids calls Copy, Pin and Delete in its loop but leaves out Unpin, although Unpin takes an id in the same way. I add it. Afterwards the listed entry is compared with the copy that addText returned, not with the present state of the store. That copy still has the original lastUsedAt, so an entry that is merely touched by a rejected command would show up as a difference, provided that the time moved by at least a second.

Deleting and clearing each get a comparison right after the command. After Delete on "gone" the listing must have two entries, and after ClearUnpinned it must agree with a store that holds just the pinned one. For captures the moment matters as well: a client will naturally list the history when it hears HistoryChanged. I connect a local listener that calls List during the signal, and I expect that answer to hold the single entry "copied" and to equal a listing made later. The listener is declared after the list it fills, so it is destroyed first and the connection cannot outlive what the lambda refers to.

The new comparisons of whole maps use EXPECT_TRUE with == or contains, because gtest prints a QVariant only as raw bytes and such output helps nobody. The opening comment has to change too, as it would otherwise still claim that effects are mostly not read from the service. The service itself needs no change for any of this: the expectations follow from its documented keys, from the store's promise to announce an edit once it is made, and from the checks that are already here.

@@ -1,9 +1,10 @@
 /*
  * Drives the control service through its public calls and checks the results against the history
  * store, the clipboard and key fakes and the popup that the shared fixture supplies. Entries go in
- * through the fixture's helpers, commands go through m_service, and most effects are read back
- * from the store or the fakes rather than from the service. Commands name an entry by the text
- * form of its id. Tests that count the announcements made by commands attach their signal spy
+ * through the fixture's helpers, commands go through m_service, and their effects are read back
+ * from the store or the fakes. Changes to the history are looked up in the answer of List as well,
+ * since a client on the bus knows the history only by what the service says. Commands name an entry
+ * by the text form of its id. Tests that count the announcements made by commands attach their spy
  * after adding the entries, so the count covers only those commands.
  */
 #include "control/ControlService.h"
@@ -35,6 +36,41 @@
             if (item.id == id)
                 return item;
         return std::nullopt;
+    }
+
+    // The path is only text to these tests; no file has to exist there.
+    ClipItem addFile(const QString &path)
+    {
+        return *m_store->add(ClipContent::file(QStringList{path}), std::nullopt, at(++m_clock));
+    }
+    // Checks what the service says of one entry against the entry itself.
+    static void expectDescribes(const QVariantMap &entry, const ClipItem &item, int position)
+    {
+        EXPECT_EQ(entry.value("id").toString(), idText(item));
+        EXPECT_EQ(entry.value("kind").toString(), clipKindName(item.kind));
+        EXPECT_EQ(entry.value("preview").toString(), item.preview());
+        EXPECT_EQ(entry.value("pinned").toBool(), item.pinned);
+        EXPECT_EQ(entry.value("letter").toString(), item.shortcutLetter.value_or(QString()));
+        EXPECT_EQ(entry.value("position").toInt(), position);
+        EXPECT_EQ(entry.value("createdAt").toString(), formatHistoryDate(item.createdAt));
+        EXPECT_EQ(entry.value("lastUsedAt").toString(), formatHistoryDate(item.lastUsedAt));
+        // These two keys are present only when their value is known.
+        EXPECT_EQ(entry.contains("pinnedAt"), item.pinnedAt.has_value());
+        EXPECT_EQ(entry.contains("sourceApp"), item.sourceApp.has_value());
+        EXPECT_EQ(entry.value("sourceApp").toString(), item.sourceApp.value_or(QString()));
+    }
+    // Checks that a client listing the history now is told what the store holds, in its order.
+    // The text in when names the command before the check, as a failure points into this helper.
+    void expectListMatchesStore(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const EntryList entries = m_service->List();
+        const QList<ClipItem> items = m_store->items();
+        ASSERT_EQ(entries.size(), items.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectDescribes(entries.at(i), items.at(i), i + 1);
+        }
     }
 
     ControlService *m_service = nullptr;
@@ -60,14 +96,8 @@
         SCOPED_TRACE(i);
         const QVariantMap &entry = entries.at(i);
         const ClipItem &item = expected[i].item;
-        EXPECT_EQ(entry.value("id").toString(), idText(item));
+        expectDescribes(entry, item, expected[i].position);
         EXPECT_EQ(entry.value("kind").toString(), "text");
-        EXPECT_EQ(entry.value("preview").toString(), item.preview());
-        EXPECT_EQ(entry.value("pinned").toBool(), item.pinned);
-        EXPECT_EQ(entry.value("letter").toString(), item.shortcutLetter.value_or(QString()));
-        EXPECT_EQ(entry.value("position").toInt(), expected[i].position);
-        EXPECT_EQ(entry.value("createdAt").toString(), formatHistoryDate(item.createdAt));
-        EXPECT_EQ(entry.value("lastUsedAt").toString(), formatHistoryDate(item.lastUsedAt));
         // The key is left out for unpinned entries rather than sent empty.
         EXPECT_EQ(entry.contains("pinnedAt"), item.pinned);
     }
@@ -76,6 +106,27 @@
     // has and the preview must not.
     EXPECT_FALSE(entries.at(2).value("letter").toString().isEmpty());
     EXPECT_FALSE(entries.at(2).value("preview").toString().contains('\n'));
+}
+
+TEST_F(ControlServiceTest, ListTellsKindsAndSourcesApart)
+{
+    const ClipItem text = addText(QStringLiteral("plain"));
+    const ClipItem image = addImage(40, 30);
+    const ClipItem file = addFile(QStringLiteral("/srv/notes/report.txt"));
+
+    const EntryList entries = m_service->List();
+    ASSERT_EQ(entries.size(), 3);
+    // Newest first, so the reverse of the order in which they were added.
+    expectDescribes(entries.at(0), file, 1);
+    expectDescribes(entries.at(1), image, 2);
+    expectDescribes(entries.at(2), text, 3);
+    // The names a client compares with, spelled out rather than taken from the items.
+    EXPECT_EQ(entries.at(0).value("kind").toString(), "file");
+    EXPECT_EQ(entries.at(1).value("kind").toString(), "image");
+    EXPECT_EQ(entries.at(2).value("kind").toString(), "text");
+    // The fixture adds images as coming from "Editor" and texts without a source.
+    EXPECT_EQ(entries.at(1).value("sourceApp").toString(), "Editor");
+    EXPECT_FALSE(entries.at(2).contains("sourceApp"));
 }
 
 TEST_F(ControlServiceTest, SearchKeepsTheListPositions)
@@ -90,6 +141,24 @@
     // The match was added first and two newer entries stand above it, so it keeps position 3 of
     // the full list although it is the only result.
     EXPECT_EQ(entries.first().value("position").toInt(), 3);
+    EXPECT_TRUE(entries.first() == m_service->List().value(2))
+        << "a match is described differently from its place in the list";
+    EXPECT_TRUE(m_service->Search(QStringLiteral("zzz")).isEmpty());
+}
+
+TEST_F(ControlServiceTest, SearchDescribesSeveralMatchesAsTheListDoes)
+{
+    addText(QStringLiteral("green apple"));
+    addText(QStringLiteral("banana"));
+    addText(QStringLiteral("apple pie"));
+
+    const EntryList listed = m_service->List();
+    ASSERT_EQ(listed.size(), 3);
+    const EntryList matches = m_service->Search(QStringLiteral("apple"));
+    ASSERT_EQ(matches.size(), 2);
+    // The order among the matches is the search's own affair and is not checked here.
+    EXPECT_TRUE(matches.contains(listed.at(0))) << "apple pie is missing or described differently";
+    EXPECT_TRUE(matches.contains(listed.at(2))) << "green apple is missing or described differently";
 }
 
 TEST_F(ControlServiceTest, CopyWritesTheClipboardAndPastesOnlyWhenAsked)
@@ -103,6 +172,8 @@
     ASSERT_NE(m_fakes.pasteboard.writtenData(), nullptr);
     EXPECT_EQ(m_fakes.pasteboard.writtenData()->text(), "older");
     EXPECT_EQ(m_store->items().first().id, older.id) << "a copied entry moves to the top";
+    EXPECT_EQ(m_service->List().value(0).value("id").toString(), idText(older));
+    expectListMatchesStore("after Copy");
     // A keystroke sent after a delay would be missed right after the call, so the absence is
     // checked only after a wait, with direct pasting switched on.
     QTest::qWait(300);
@@ -125,9 +196,16 @@
     m_service->Pin(idText(item));
     m_service->Pin(idText(item));
     EXPECT_TRUE(stored(item.id)->pinned);
+    const QVariantMap listed = m_service->List().value(0);
+    EXPECT_TRUE(listed.value("pinned").toBool());
+    EXPECT_FALSE(listed.value("letter").toString().isEmpty());
+    EXPECT_TRUE(listed.contains("pinnedAt"));
+    expectListMatchesStore("after Pin");
     m_service->Unpin(idText(item));
     m_service->Unpin(idText(item));
     EXPECT_FALSE(stored(item.id)->pinned);
+    EXPECT_FALSE(m_service->List().value(0).value("pinned").toBool());
+    expectListMatchesStore("after Unpin");
     EXPECT_EQ(changes.count(), 2) << "only real changes are announced";
 }
 
@@ -142,6 +220,7 @@
     for (const QString &id : {unknown, QStringLiteral("not an id"), QString()}) {
         m_service->Copy(id, true);
         m_service->Pin(id);
+        m_service->Unpin(id);
         m_service->Delete(id);
     }
     EXPECT_EQ(m_store->items().size(), 1);
@@ -149,6 +228,10 @@
     EXPECT_EQ(m_fakes.pasteboard.writeCount(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m_store->items().first().id, item.id);
+    // Compared with the copy from before the commands, so a changed time of use shows as well.
+    const EntryList entries = m_service->List();
+    ASSERT_EQ(entries.size(), 1);
+    expectDescribes(entries.first(), item, 1);
 }
 
 TEST_F(ControlServiceTest, DeleteAndClearUnpinnedAnnounceTheChange)
@@ -160,9 +243,12 @@
 
     m_service->Delete(idText(gone));
     EXPECT_FALSE(stored(gone.id));
+    EXPECT_EQ(m_service->List().size(), 2);
+    expectListMatchesStore("after Delete");
     m_service->ClearUnpinned();
     ASSERT_EQ(m_store->items().size(), 1);
     EXPECT_EQ(m_store->items().first().id, pinned.id);
+    expectListMatchesStore("after ClearUnpinned");
     // One announcement for each of the two commands.
     EXPECT_EQ(changes.count(), 2);
 }
@@ -170,12 +256,22 @@
 TEST_F(ControlServiceTest, CapturesAreAnnouncedToo)
 {
     QSignalSpy changes(m_service, &ControlService::HistoryChanged);
+    // A client lists the history when it hears the signal, so the answer must be up to date by
+    // then. The listener is destroyed before the list it fills, which ends the connection in time.
+    EntryList announced;
+    QObject listener;
+    QObject::connect(m_service, &ControlService::HistoryChanged, &listener,
+                     [&] { announced = m_service->List(); });
     // The new entry appears only while events are processed, hence the wait before the store is
     // checked.
     m_pasteboard.setContent({{QStringLiteral("UTF8_STRING"), "copied"}});
     processEventsUntil([&] { return !m_store->items().isEmpty(); });
     ASSERT_EQ(m_store->items().size(), 1);
     EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().value("preview").toString(), "copied");
+    EXPECT_TRUE(announced == m_service->List()) << "the signal came before the list was current";
+    expectListMatchesStore("after a capture");
 }
 
 TEST_F(ControlServiceTest, PopupCommands)
